If Windows cannot list its fonts at the moment a Japanese layout face is looked up, that face counts as missing for the rest of the run, and later dialogs may show empty boxes. A lookup that finds no face at all should not be final: the next request should search again.

`Installed` stores whatever `EnumerateFaces` implies, including false when the list is empty. An empty list has two meanings, though: the face is absent, or the query itself failed. The second can probably happen when `ScreenDc` holds a null handle because `GetDC` failed. `InstalledFaceFor` then repeats the mistake one level up. When every candidate misses and `AnyJapaneseFace` returns an empty string, `ResolveFace` returns the requested name, and `resolved` keeps that name as if it were a real answer.

Both caches have to change. If only `resolved` dropped the failure, the next call would still read the stored false values from `known` and skip faces that are in fact installed. I therefore let `Installed` remember only faces it has found, which turns the map of booleans into a set. `ResolveFace` can hand back the empty result of `AnyJapaneseFace` as it is, and `InstalledFaceFor` then returns the requested name without storing it. Reporting the failed query itself through an optional would be more explicit, but it would have to pass through every function in the chain, and the empty string already says that nothing was found.

Take "ＭＳ Ｐゴシック" with charset 128, first requested while every enumeration comes back empty. Today the call returns "ＭＳ Ｐゴシック", and so does every later call, even once "MS UI Gothic" could be found. With the change the first call still returns "ＭＳ Ｐゴシック", but the second searches again and can return "MS UI Gothic". A non-Japanese request with an empty face also resolves to an empty string; it still gets an empty string back and is merely not stored.

The cost is some repeated enumeration. A missing face is queried again for each new pair of face and charset, and a system with no Japanese face at all searches on every `MakeFont` call for a Japanese face. Any non-empty result, including a fallback face, is still stored in `resolved`, so the usual case stays cheap. A test should make the first enumeration come back empty and the second succeed, then check that the second call returns the installed face.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -53,15 +54,18 @@
     return faces;
 }
 
+// Whether `face` is installed. Only a face that was found is remembered: the
+// list is also empty when Windows could not be asked, which is no answer.
 bool Installed(std::wstring_view face) {
-    static std::map<std::wstring, bool, std::less<>> known;
-    const auto entry = known.find(face);
-    if (entry != known.end()) {
-        return entry->second;
+    static std::set<std::wstring, std::less<>> found;
+    if (found.contains(face)) {
+        return true;
     }
-    const bool installed = !EnumerateFaces(DEFAULT_CHARSET, face).empty();
-    known.emplace(std::wstring(face), installed);
-    return installed;
+    if (EnumerateFaces(DEFAULT_CHARSET, face).empty()) {
+        return false;
+    }
+    found.emplace(face);
+    return true;
 }
 
 // Whether `face` draws the Latin letters and digits that the layouts' texts
@@ -136,8 +140,7 @@
             return std::wstring(candidate);
         }
     }
-    const std::wstring any = AnyJapaneseFace(proportional);
-    return any.empty() ? face : any;
+    return AnyJapaneseFace(proportional); // empty when no face was found at all
 }
 
 } // namespace
@@ -149,7 +152,13 @@
     if (entry != resolved.end()) {
         return entry->second;
     }
-    return resolved.emplace(key, ResolveFace(Utf16(font.face), font.charset)).first->second;
+    const std::wstring face = Utf16(font.face);
+    const std::wstring installed = ResolveFace(face, font.charset);
+    if (installed.empty()) {
+        // Left to the font mapper this time, and looked up again the next.
+        return face;
+    }
+    return resolved.emplace(key, installed).first->second;
 }
 
 OwnedFont MakeFont(const Font& font) {
